The exchange tests over the network link compare the expected reply lengths and the message data as two separate lists, so a mismatch in one does not show which message it belongs to. They also check no command that both carries data and gets a reply data block. The only data length they send is four bytes, which reads the same in decimal and hexadecimal. Please make each message's data and reply length checked together. Also cover such a command as the first on a fresh connection, and a command session opening again after a finish.

The check at the end of the first test walks over what the scanner end received, skips the first message, and fills two vectors: `expected` with the reply lengths and `data` with the texts. They are then compared with two separate literals. These are really one fact per message: this text goes out, and this many bytes are asked for in return. Splitting them means that whoever reads the test has to count positions in two lists to learn that the fifth message, "PARAx0000004", asks for 0 bytes and that the "#ADF" after it asks for 64.

The same split hurts when something breaks. Suppose the driver asked for 64 bytes on the header of a command with data. Under the present lines the text comparison passes, and the length comparison reports 64, 1, 64, 16, 64, 64 against 64, 1, 64, 16, 0, 64, with no hint of the message concerned. With the two values paired, the failing element is ("PARAx0000004", 64) against ("PARAx0000004", 0), which names the command directly.

There is also a gap in coverage. In the literals, the empty message that fetches a block follows "INFOx0000000", a command without data, while the command with data is the last thing sent and fetches nothing. The combination of the two is therefore unchecked, although `Exchange` promises it: the header and data go out, the reply header is checked, and an announced block replaces the header in `reply`. The length "x0000004" is weak as well, because four is written the same way in decimal and in hexadecimal.

The new case sends 16 bytes with "PARA" and has the scanner announce a block of "0000020". The header must then read "PARAx0000010" and ask for 0 bytes, the data message must ask for 64, and an empty message must ask for 32, the hexadecimal value of the announced digits. A decimal header would read "PARAx0000016", and a decimal reading of the reply would ask for 20; either one fails the comparison. The caller must also get the 32-byte block in `reply`, not the reply header.

The other thing worth pinning down is when a command session opens. The session flag is set when the driver is constructed and again by "FIN ", so a driver that has just connected should open a session before its first command without any finish beforehand. The new case therefore starts with the "PARA" command straight away, sends a finish, and then sends "INFO". The "\x1CX" message, which asks for one byte, must appear exactly twice: at the very start and directly after "FIN x0000000". A session that is not opened again would leave one of the two out.

For the comparison I use a `std::pair` of text and length instead of a struct of my own. A pair already has equality, and the test framework prints its members, whereas a struct would need both a comparison and a printer to give equally readable failures. The pair needs `<utility>`, and I include `<cstdint>` too, because the type is now spelled with `uint32_t` in the fixture.

Collecting the messages moves into the fixture, because both tests need the same sequence: disconnect, join the peer, then read what it received. Keeping the disconnect and the join in `CloseAndCollect` makes it hard to read the messages while the peer thread is still adding to them. The test of the driver's end stays as it is, since it compares the raw header bytes of a closing message, which is not a data message and would gain nothing from the pair.

The explicit count of seven received messages can go without loosening anything. The helper skips the first message and returns the rest, and comparing vectors compares their sizes, so six pairs still mean exactly seven messages. If the connection ended early and nothing or only one message arrived, the loop does not run, and the empty result fails against the literal instead of reading out of range.

@@ -3,7 +3,9 @@
 // fetch a reply data block and take the answer to a command header.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/krv400.h"
@@ -18,6 +20,22 @@
 
 class ExchangeOverLinkTest : public ::testing::Test {
  protected:
+  // A data message's data and the length of the answer it asks for.
+  using SentData = std::pair<std::string, uint32_t>;
+
+  // Closes the link and answers the data messages the scanner received:
+  // all that followed the opening of the link session.
+  std::vector<SentData> CloseAndCollect() {
+    driver_.Disconnect();
+    peer_.Join();
+    const auto& received = peer_.Connection().Received();
+    std::vector<SentData> sent;
+    for (size_t i = 1; i < received.size(); ++i) {
+      sent.emplace_back(zeftest::AsText(received[i].Data()), received[i].ExpectedReplyLength());
+    }
+    return sent;
+  }
+
   zeftest::LoopbackPeer peer_;
   zefwin::ScopedVirtualClock clock_{0};
   KRV400DriverC driver_;
@@ -41,19 +59,33 @@
   EXPECT_EQ(reply, info);
   driver_.Exchange('X', "PARA", reply, AsBytes("#ADF"));
   EXPECT_EQ(reply, zeftest::AsText(ReplyHeader("PARA")));
-  driver_.Disconnect();
-  peer_.Join();
+  EXPECT_EQ(CloseAndCollect(),
+            (std::vector<SentData>{{"FIN x0000000", 64}, {"\x1CX", 1}, {"INFOx0000000", 64}, {"", 16},
+                                   {"PARAx0000004", 0}, {"#ADF", 64}}));
+}
 
-  const auto& received = peer_.Connection().Received();
-  ASSERT_EQ(received.size(), 7u);
-  std::vector<uint32_t> expected;
-  std::vector<std::string> data;
-  for (size_t i = 1; i < received.size(); ++i) {
-    expected.push_back(received[i].ExpectedReplyLength());
-    data.push_back(zeftest::AsText(received[i].Data()));
-  }
-  EXPECT_EQ(expected, (std::vector<uint32_t>{64, 1, 64, 16, 0, 64}));
-  EXPECT_EQ(data, (std::vector<std::string>{"FIN x0000000", "\x1CX", "INFOx0000000", "", "PARAx0000004", "#ADF"}));
+TEST_F(ExchangeOverLinkTest, ASessionOpensBeforeTheFirstCommandAndAgainAfterAFinish) {
+  const std::string data(16, 'p');
+  const std::string block(32, 'b');
+  peer_.Serve(zeftest::AnswerInTurn({
+      {0x06},            // the link session
+      {KRV_ACK_ACCEPT},  // the first command session
+      {},                // the header of a command with data
+      ReplyHeader("PARA", 'x', "0000020"),
+      AsBytes(block),
+      ReplyHeader("FIN "),
+      {KRV_ACK_ACCEPT},  // the second command session
+      ReplyHeader("INFO"),
+  }));
+  driver_.Connect(peer_.Address().c_str());
+  std::string reply;
+  driver_.Exchange('X', "PARA", reply, AsBytes(data));
+  EXPECT_EQ(reply, block);
+  driver_.SendFinish();
+  driver_.Command('X', "INFO", reply);
+  EXPECT_EQ(CloseAndCollect(),
+            (std::vector<SentData>{{"\x1CX", 1}, {"PARAx0000010", 0}, {data, 64}, {"", 32},
+                                   {"FIN x0000000", 64}, {"\x1CX", 1}, {"INFOx0000000", 64}}));
 }
 
 TEST_F(ExchangeOverLinkTest, TheDriverEndClosesTheLinkSession) {
